When one of the helpers that walk the application interface fails, the report is hard to use. A result code appears as a bare negative decimal, and a missing playlist is reported without saying which playlists were there. If a collection cannot be counted, the helper returns null or an empty list and the test does not fail there at all. These reports should show result codes by the names our constants use, say which playlist or track a failure concerns, and list what a search by name found. A collection that cannot be counted should fail the test. Passing tests should make the same interface calls as today.

The helpers that walk the interface check their calls with `EXPECT_EQ(..., S_OK)`. `HRESULT` is an alias of `qint32`, so GoogleTest prints a failing code as a signed decimal. `ITunesConstants` writes the same codes in hexadecimal and gives them names, so whoever reads a failure has to convert the number before they can look it up.

`UserPlaylistNamed` shows the cost. For a playlist that takes no files, `QueryUserPlaylist` answers `E_NOINTERFACE`, which is 0x80004002. Today the report gives the call's text, the value -2147467262 and the expected 0. It says neither which playlist was asked nor that it is, for instance, the library playlist, which would explain the answer at once.

`PlaylistNamed` has a related gap. When the loop ends without a match, it reports "no playlist " and the requested name, and nothing about the names it passed on the way. An `Item` or `Name` call that fails inside the loop is skipped just as silently as a playlist with a different name. A misspelt name, a playlist that was never created and a playlist that could not be read therefore all produce the same message.

The worst case is `Count`. In `PlaylistNamed` a failed `Count` shares a condition with a null collection, and the function returns null without any failure. `TracksOf` does the same and returns an empty list. The header promises that failures in these helpers fail the test, and the comment above `UserPlaylistNamed` says that both of its null cases have already failed the test. A failed count breaks both statements. A test that compares the list from `TracksOf` with an empty one could even pass for the wrong reason.

For the result checks I want a predicate-formatter that GoogleTest calls through `EXPECT_PRED_FORMAT1`. The macro hands the formatter the source text of the call as well as its value, so the report still quotes `pSource->Playlists(pPlaylists)` and I don't have to repeat that text in a string. The condition stays strict equality with `S_OK`. I deliberately avoid the `Succeeded` function from the constants, because it accepts any non-negative result and would loosen the check.

Printing the codes in hexadecimal alone would be a smaller step, but it would still send the reader to the constants. A `switch` over the names that `ITunesConstants` provides is short and gives the answer directly. I keep the hexadecimal value beside the name, in upper case as the constants write it, so that a code outside the `switch` can still be identified. Such a code is called an unknown result and keeps its value.

With this, the `E_NOINTERFACE` example reads "pPlaylist->QueryUserPlaylist(pUser) answered E_NOINTERFACE (0x80004002), expected S_OK". The next line names the playlist and its kind, for example `ITPlaylistKindLibrary`. For a deleted playlist passed to `TracksOf`, the code that reads -1610350078 today becomes `ITUNES_E_OBJECTDELETED (0xA0040202)`.

The descriptions of playlists and tracks need interface calls of their own: `Name` and `Kind` for a playlist, `Name` and `trackID` for a track. I only want those calls once something has already gone wrong. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so I build the descriptions there or inside a failure branch. A passing test then makes the same interface calls in the same order as before. This rules out a shared counting helper that takes a ready-made description, because the caller would have to read the playlist's name on every successful count too.

The object being described may itself be the one that is broken. A deleted playlist can answer `ITUNES_E_OBJECTDELETED` to `Name` and `Kind` as well, and an expectation inside the description would then add further failures to the first one. The descriptions therefore check each result without reporting it and put the named code, in angle brackets, where the value would have been. In `NameOf` the name is usually unavailable for this reason, but the `trackID` beside it may still identify the track.

In `PlaylistNamed` the search keeps its order and still returns the first exact match. For every entry that does not match, it records the quoted name, or the result that prevented reading it. Suppose the collection holds "Podcasts", "Walks" and "podcasts" and a test asks for "podcast". Today the message is "no playlist podcast". Afterwards it continues with `, found "Podcasts", "Walks", "podcasts"`, which shows the misspelling immediately. The quotes matter because names can differ only in case or contain spaces. An empty collection is reported as "found none".

An entry that cannot be read does not become a failure of its own as long as the wanted playlist is found. The loop tolerates such an entry today, and turning it into an error would be a separate decision about how strict the search should be. If the search fails, the unreadable entry appears in the list with its code, which is where it helps.

The failed `Count` is the one place where a test that passes today could start to fail. I report it explicitly, with the result code and either the name being looked for or the playlist whose tracks were requested, and then return the same null or empty list as before. A null collection keeps its plain early return. `PlaylistsOf` has normally reported its cause already, and `TracksOf` checks the `Tracks` call just before. It still has to be checked that no test relies on a failed count passing quietly; given the header's promise, that is probably not the case.

In `TracksOf`, a failed `Item` currently says nothing about which index failed, since only the expression text with `i` in it is printed. The report now gives the position, the total and the playlist, such as track 2 of 2. A track that could not be fetched still goes into the list as null, so list positions stay in step with the collection.

To pin this down, a test could use a small fake collection whose `Count` answers `E_FAIL` and check that `TracksOf` reports exactly that failure and still returns an empty list. Two more cases are worth having: a missing name against a known set of playlists, expecting the quoted list in collection order, and a fake playlist that counts its `Name` calls, expecting none from a successful `TracksOf`. GoogleTest's own facilities for expecting failures are enough for these.

@@ -3,6 +3,7 @@
  * database in a temporary folder and points the factory at a list of folders that act as mounted
  * volumes. The free functions look things up either in libgpod's parsed structures or through the
  * application interface, and most interface failures are reported as test failures on the spot.
+ * Those reports give the result code by name and, where there is one, the playlist or track.
  * Pointers into a parsed database belong to it and end with it, while interface objects are
  * shared.
  */
@@ -15,9 +16,101 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <string>
+
 using namespace ITunesConstants;
 
 namespace ITunesTest {
+
+namespace {
+
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case CONNECT_E_NOCONNECTION:
+        return "CONNECT_E_NOCONNECTION";
+    case ITUNES_E_OBJECTDELETED:
+        return "ITUNES_E_OBJECTDELETED";
+    case ITUNES_E_OBJECTLOCKED:
+        return "ITUNES_E_OBJECTLOCKED";
+    default:
+        return "unknown result";
+    }
+}
+
+const char* KindName(qint32 nKind)
+{
+    switch (nKind) {
+    case ITPlaylistKindUnknown:
+        return "ITPlaylistKindUnknown";
+    case ITPlaylistKindLibrary:
+        return "ITPlaylistKindLibrary";
+    case ITPlaylistKindUser:
+        return "ITPlaylistKindUser";
+    default:
+        return "not a known kind";
+    }
+}
+
+// The name and the value, in hex as the constants write it, so that a code without a name can
+// still be looked up.
+std::string ResultText(HRESULT hr)
+{
+    return std::string(ResultName(hr)) + " (0x"
+        + QString::number(quint32(hr), 16).toUpper().toStdString() + ")";
+}
+
+std::string Quoted(const QString& sText)
+{
+    return "\"" + sText.toStdString() + "\"";
+}
+
+// What a call gave, or the result it answered instead.
+std::string ValueOrResult(HRESULT hr, const std::string& sValue)
+{
+    return hr == S_OK ? sValue : "<" + ResultText(hr) + ">";
+}
+
+// The labels call the interface, so they are only built once a check has failed. Their own calls
+// are not checked: the object may be the broken one, and one failure is enough.
+std::string PlaylistLabel(IITPlaylist& playlist)
+{
+    QString sName;
+    const HRESULT hrName = playlist.Name(sName);
+    qint32 nKind = ITPlaylistKindUnknown;
+    const HRESULT hrKind = playlist.Kind(nKind);
+    return "playlist " + ValueOrResult(hrName, Quoted(sName)) + ", kind "
+        + ValueOrResult(hrKind, KindName(nKind));
+}
+
+std::string TrackLabel(IITTrack& track)
+{
+    QString sName;
+    const HRESULT hrName = track.Name(sName);
+    qint32 nID = 0;
+    const HRESULT hrID = track.trackID(nID);
+    return "track " + ValueOrResult(hrName, Quoted(sName)) + ", trackID "
+        + ValueOrResult(hrID, std::to_string(nID));
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result.
+::testing::AssertionResult ResultIsOK(const char* pCall, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pCall << " answered " << ResultText(hr) << ", expected S_OK";
+}
+
+} // namespace
 
 // Returns a copy made under the lock, since another thread may ask for the volumes while the test
 // removes one.
@@ -104,10 +197,10 @@
 std::shared_ptr<IITPlaylistCollection> PlaylistsOf(IiTunes& app)
 {
     std::shared_ptr<IITSource> pSource;
-    EXPECT_EQ(app.LibrarySource(pSource), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOK, app.LibrarySource(pSource));
     std::shared_ptr<IITPlaylistCollection> pPlaylists;
     if (pSource) {
-        EXPECT_EQ(pSource->Playlists(pPlaylists), S_OK);
+        EXPECT_PRED_FORMAT1(ResultIsOK, pSource->Playlists(pPlaylists));
     }
     return pPlaylists;
 }
@@ -115,19 +208,34 @@
 std::shared_ptr<IITPlaylist> PlaylistNamed(IiTunes& app, const QString& sName)
 {
     const std::shared_ptr<IITPlaylistCollection> pPlaylists = PlaylistsOf(app);
+    if (!pPlaylists)
+        return nullptr;
     qint32 nCount = 0;
-    if (!pPlaylists || pPlaylists->Count(nCount) != S_OK)
+    HRESULT hr = pPlaylists->Count(nCount);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "counting the playlists to find " << Quoted(sName) << " answered "
+                      << ResultText(hr);
         return nullptr;
+    }
+    // The entries passed on the way, in collection order; one that could not be read is listed
+    // with its result.
+    std::string sFound;
     // The collection counts from 1, so the last valid index is nCount itself.
     for (qint32 i = 1; i <= nCount; ++i) {
         std::shared_ptr<IITPlaylist> pPlaylist;
         QString sText;
-        if (pPlaylists->Item(i, pPlaylist) == S_OK && pPlaylist->Name(sText) == S_OK
-            && sText == sName)
+        hr = pPlaylists->Item(i, pPlaylist);
+        if (hr == S_OK)
+            hr = pPlaylist->Name(sText);
+        if (hr == S_OK && sText == sName)
             return pPlaylist;
+        if (i > 1)
+            sFound += ", ";
+        sFound += ValueOrResult(hr, Quoted(sText));
     }
     // Not finding the name fails the test here, and the caller still gets null.
-    ADD_FAILURE() << "no playlist " << sName.toStdString();
+    ADD_FAILURE() << "no playlist " << sName.toStdString() << ", found "
+                  << (nCount > 0 ? sFound : std::string("none"));
     return nullptr;
 }
 
@@ -137,7 +245,8 @@
 {
     std::shared_ptr<IITUserPlaylist> pUser;
     if (const std::shared_ptr<IITPlaylist> pPlaylist = PlaylistNamed(app, sName)) {
-        EXPECT_EQ(pPlaylist->QueryUserPlaylist(pUser), S_OK);
+        EXPECT_PRED_FORMAT1(ResultIsOK, pPlaylist->QueryUserPlaylist(pUser))
+            << PlaylistLabel(*pPlaylist);
     }
     return pUser;
 }
@@ -147,12 +256,19 @@
     QList<std::shared_ptr<IITTrack>> aTracks;
     std::shared_ptr<IITTrackCollection> pTracks;
     qint32 nCount = 0;
-    EXPECT_EQ(playlist.Tracks(pTracks), S_OK);
-    if (!pTracks || pTracks->Count(nCount) != S_OK)
+    EXPECT_PRED_FORMAT1(ResultIsOK, playlist.Tracks(pTracks)) << PlaylistLabel(playlist);
+    if (!pTracks)
         return aTracks;
+    const HRESULT hr = pTracks->Count(nCount);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "counting the tracks answered " << ResultText(hr) << "\n"
+                      << PlaylistLabel(playlist);
+        return aTracks;
+    }
     for (qint32 i = 1; i <= nCount; ++i) {
         std::shared_ptr<IITTrack> pTrack;
-        EXPECT_EQ(pTracks->Item(i, pTrack), S_OK);
+        EXPECT_PRED_FORMAT1(ResultIsOK, pTracks->Item(i, pTrack))
+            << "track " << i << " of " << nCount << " in " << PlaylistLabel(playlist);
         // A track that could not be fetched is added as null, which keeps list positions in step
         // with the collection.
         aTracks.append(pTrack);
@@ -163,14 +279,14 @@
 QString NameOf(IITTrack& track)
 {
     QString sName;
-    EXPECT_EQ(track.Name(sName), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOK, track.Name(sName)) << TrackLabel(track);
     return sName;
 }
 
 qint32 TrackIDOf(IITTrack& track)
 {
     qint32 nID = 0;
-    EXPECT_EQ(track.trackID(nID), S_OK);
+    EXPECT_PRED_FORMAT1(ResultIsOK, track.trackID(nID)) << TrackLabel(track);
     return nID;
 }
 
